The circular buffer tests mostly look at the values that the write calls return. The window a caller reads while the head waits for the next sample, windowBeforeHead, is not checked at all, so a delay push could leave stale samples there and still pass. The block calls are compared only with the class's own sample calls, on separate buffers. We want the stored samples checked after pushes, block runs, clears and head advances. We also want the different write calls mixed on one channel and compared with a plain list of inputs, on lines around 32 samples long too.

CircularBuffer keeps every sample twice, at positions p and p + N, so that the last N samples of a channel can be read as one contiguous run. That duplication is the point of the class, and windowBeforeHead is the call that exposes it between writes. The tests never call windowBeforeHead, so a large part of the promise rests on trust.

The gap is sharpest for the delay calls. pushAndRead returns samples[i + length] and stores x at both i + length and i. The returned value always comes from the upper copy. If the store into samples[i] were lost, each returned value in PushAndReadDelaysByExactlyItsLength would still be right, because that test only collects what pushAndRead returns.

The block test has the same blind spot on its delaying channel. It compares target[k] with what a one-channel twin returns from pushAndRead, and both sides read only the upper copy. On the read-back channel, a case with stepsBack at 0 reads only the sample just written, so the lower copy is not observed there either.

There is a second weakness in that comparison: the twins are CircularBuffer objects too. An error common to the block path and the sample path would show up on both sides and cancel out. I want a reference that does not depend on the class, and the simplest one is a std::vector holding everything written so far.

So I add two small helpers to the anonymous namespace. storedWindow copies the N values starting at windowBeforeHead into a vector, and lastSamples takes the list of written values and returns its last N, with zeros in front when fewer than N have been written. Comparing two vectors with ASSERT_EQ gives a readable failure without a hand-written loop in each test. lastSamples uses std::min and std::copy, so the file needs the algorithm header.

Take length 2 in the push test, with inputs 1, 2 and 3 on channel 1. The present lines see the returned values 0, 0 and 1, and nothing else. The new lines also see the stored windows {0, 1}, {1, 2} and {2, 3}. With the lower store missing, the returned values would be the same, but the window after the second push would be {0, 0}, because the head has wrapped to 0 and the window then lies wholly in the lower half.

I check channel 1 after every push rather than once at the end, because the part of the window that comes from the lower copy changes with the head position. For length 2689 that means copying and comparing a few thousand doubles on each of about eight thousand pushes, which is affordable. Channel 0 receives only -1.0, so one check after the loop is enough: after 3 * length + 5 pushes its whole window must be -1.0.

In the clear test, the present checks read zeros back through pushAndRead, so again only the upper copy is seen. After five pushes of 9.0, clear has to leave {0, 0, 0} in the waiting window. Asking for that right after the call checks the lower half as well, since clear sets the write position to zero and the window then starts at the first element.

The test with writeAtHead already checks window while the newest sample sits at the head. What is missing is the view after advance. Most of the time both calls give the same address, but with length 5 at step 4 the head is at 4, so window starts at element 5, and after advance windowBeforeHead starts at element 0. The expected contents are 0, 1, 2, 3, 4 in both cases. I copy the window just before advance and require the same values afterwards.

For the block test I keep the comparison with the twins as it is and add a list of written samples per channel. After each round the inputs are appended to the list of the channel that was written, and then both channels are checked. Checking both matters because writeReadBackBlock promises to leave the other channels' heads where they are. A block call that moved the wrong head would shift the other channel's window. The inputs copy is taken before the call, so the in-place cases append the right values even though the output overwrites in.

That test still gives each channel only one kind of call, so nothing shows that the calls can follow one another on one history. I add a test with a one-channel buffer where pushAndRead, pushAndReadBlock, the writeAtHead, readBack and advance sequence, and writeReadBackBlock take turns at random. One channel is the right choice here, because advance moves every channel's head and would complicate the reference for a second one.

All four ways reduce to one rule: the output for the sample at position p in the list is the entry stepsBack places earlier, or zero if there is none. A delay push is the case where stepsBack equals the length. With length 2 and a history of 1, 2, 3, a delayed block of 4, 5 must return 2, 3 and leave the window {4, 5}. Nothing in that expectation comes from the class itself.

The lengths are chosen for the block calls, which work sample by sample on lines shorter than 32 and copy whole stretches otherwise. I use 31, 32 and 33 around that limit, 1 and 2 for lines that wrap almost constantly, and 200 for a longer one. Block counts run from 0 to 2 * length + 3, so empty runs and runs longer than the line can both occur. Every fiftieth turn clears the buffer together with the list, which probably often catches the head away from zero and verifies that later calls start from an empty history.

The random engine has a fixed seed, as in the existing block test. The distributions may give other sequences with another standard library, but the expectations are computed from the list, so they hold for any sequence. The class itself needs no change for this, since these checks only state what its header already promises, and the present assertions all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +16,22 @@
     auto buffer = std::make_unique<CircularBuffer>();
     return CircularBuffer::realloc (buffer, channels, length);
 }
+
+/** What a channel shows while its head waits for the next sample: N values, oldest first. */
+std::vector<double> storedWindow (const CircularBuffer& buffer, int channel)
+{
+    const auto* window = buffer.windowBeforeHead (channel);
+    return std::vector<double> (window, window + buffer.getLength());
+}
+
+/** What it should show: the last `length` of the samples written, zeros before the first one. */
+std::vector<double> lastSamples (const std::vector<double>& written, int length)
+{
+    std::vector<double> last (static_cast<size_t> (length), 0.0);
+    const int count = std::min (static_cast<int> (written.size()), length);
+    std::copy (written.end() - count, written.end(), last.end() - count);
+    return last;
+}
 } // namespace
 
 TEST (CircularBuffer, PushAndReadDelaysByExactlyItsLength)
@@ -22,13 +39,19 @@
     for (const int length : { 1, 2, 7, 2689 })
     {
         auto buffer = makeBuffer (2, length);
-        std::vector<double> out;
+        std::vector<double> in, out;
 
         for (int i = 0; i < 3 * length + 5; ++i)
         {
-            out.push_back (buffer->pushAndRead (1, i + 1.0));
+            in.push_back (i + 1.0);
+            out.push_back (buffer->pushAndRead (1, in.back()));
             buffer->pushAndRead (0, -1.0); // the other channel runs independently
-        }
+
+            // The returned value comes from one copy of the samples only; the window needs both.
+            ASSERT_EQ (storedWindow (*buffer, 1), lastSamples (in, length)) << "length " << length << ", push " << i;
+        }
+
+        ASSERT_EQ (storedWindow (*buffer, 0), std::vector<double> (static_cast<size_t> (length), -1.0)) << "length " << length;
 
         for (int i = 0; i < static_cast<int> (out.size()); ++i)
             ASSERT_EQ (out[static_cast<size_t> (i)], i < length ? 0.0 : i + 1.0 - length) << "length " << length << ", push " << i;
@@ -43,6 +66,7 @@
         buffer->pushAndRead (0, 9.0);
 
     buffer->clear();
+    EXPECT_EQ (storedWindow (*buffer, 0), lastSamples ({}, 3));
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (buffer->pushAndRead (0, i + 1.0), 0.0);
@@ -72,7 +96,12 @@
             ASSERT_EQ (window[length - 1 - k], expected);
         }
 
+        const std::vector<double> current (window, window + length);
         buffer->advance();
+
+        // The same samples are there once the head has moved on; right after the wrap they are
+        // read from the other copy.
+        ASSERT_EQ (storedWindow (*buffer, 0), current) << "step " << step;
 
         const double oldest = step - (length - 1) >= 0 ? step - (length - 1) : 0.0;
         ASSERT_EQ (buffer->readOldest (0), oldest) << "step " << step;
@@ -109,6 +138,74 @@
     EXPECT_THROW ((void) CircularBuffer::realloc (buffer, 1, -1), std::bad_alloc);
     EXPECT_EQ (buffer.get(), original);
     EXPECT_EQ (buffer->pushAndRead (0, 3.0), 0.0);
+}
+
+TEST (CircularBuffer, EveryWayOfWritingFeedsTheSameHistory)
+{
+    // Single and block calls take turns at random on one channel, with lengths on both sides of
+    // the one where block calls start to copy whole stretches. The expected values come from a
+    // plain list of the inputs, not from another buffer.
+    std::mt19937 random (5);
+
+    for (const int length : { 1, 2, 31, 32, 33, 200 })
+    {
+        auto buffer = makeBuffer (1, length);
+        std::vector<double> written;
+        double next = 1.0;
+
+        for (int turn = 0; turn < 200; ++turn)
+        {
+            if (turn % 50 == 49)
+            {
+                buffer->clear();
+                written.clear();
+            }
+
+            const int call = std::uniform_int_distribution<int> (0, 3) (random);
+            const bool delaying = call < 2;
+            const bool single = call % 2 == 0;
+
+            // A delay by N is a read N steps back from the sample just written.
+            const int stepsBack = delaying ? length : std::uniform_int_distribution<int> (0, length - 1) (random);
+            const int count = single ? 1 : std::uniform_int_distribution<int> (0, 2 * length + 3) (random);
+            std::vector<double> in (static_cast<size_t> (count)), out (static_cast<size_t> (count), -1.0);
+
+            for (auto& x : in)
+                x = next++;
+
+            switch (call)
+            {
+                case 0:
+                    out[0] = buffer->pushAndRead (0, in[0]);
+                    break;
+                case 1:
+                    buffer->pushAndReadBlock (0, in.data(), out.data(), count);
+                    break;
+                case 2:
+                    buffer->writeAtHead (0, in[0]);
+                    out[0] = buffer->readBack (0, stepsBack);
+                    buffer->advance();
+                    break;
+                default:
+                    buffer->writeReadBackBlock (0, in.data(), out.data(), stepsBack, count);
+                    break;
+            }
+
+            const int before = static_cast<int> (written.size());
+            written.insert (written.end(), in.begin(), in.end());
+
+            for (int k = 0; k < count; ++k)
+            {
+                const int source = before + k - stepsBack;
+                const double expected = source >= 0 ? written[static_cast<size_t> (source)] : 0.0;
+                ASSERT_EQ (out[static_cast<size_t> (k)], expected)
+                    << "length " << length << ", turn " << turn << ", call " << call << ", sample " << k;
+            }
+
+            ASSERT_EQ (storedWindow (*buffer, 0), lastSamples (written, length))
+                << "length " << length << ", turn " << turn << ", call " << call;
+        }
+    }
 }
 
 TEST (CircularBuffer, BlockCallsMatchOneSampleAtATime)
@@ -135,6 +232,7 @@
         auto delay = makeBuffer (1, c.length);
         auto back = makeBuffer (1, c.length);
         std::vector<double> in, out;
+        std::vector<double> written[2]; // everything each channel of the block buffer was given
         double next = 1.0;
 
         for (int round = 0; round < 60; ++round)
@@ -172,6 +270,14 @@
 
                 ASSERT_EQ (target[k], expected) << "length " << c.length << ", round " << round << ", sample " << k;
             }
-        }
-    }
-}
+
+            // The run ends up as the newest samples of its own channel; the other one stays as it was.
+            auto& history = written[delaying ? 0 : 1];
+            history.insert (history.end(), inputs.begin(), inputs.end());
+
+            for (const int channel : { 0, 1 })
+                ASSERT_EQ (storedWindow (*blocks, channel), lastSamples (written[channel], c.length))
+                    << "length " << c.length << ", round " << round << ", channel " << channel;
+        }
+    }
+}
